`json::textForm()` gives some ordinary reals in scientific notation: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", which reads badly and differs from what `json::dump()` writes. Reals of either sign with a magnitude from 0.0001 up to, but not including, 10^15 should come out in plain digits. Other reals keep their present text.

The finite branch calls `std::to_chars` with only the buffer and the value. That overload picks whichever notation is shorter and prefers the plain one only on a tie. For 100000.0 the candidates are "100000" and "1e+05", so the exponent wins by one character, while 123456.0 stays plain because its exponent form is longer. The notation therefore depends on how many trailing zeros a number happens to have. The check that appends ".0" also skips any text containing an "e", so 100000.0 does not get the suffix that 2.0 gets.

Passing `std::chars_format::fixed` keeps the shortest digits that read back to the same double, but without an exponent. Using it for every real would be wrong: the text of a huge double can run to hundreds of digits and would not fit the 64-byte `buf`. I therefore limit it to a range, and the natural one is where nlohmann's own number writer, which `dump` relies on, avoids exponents: from 1e-4 up to, but not including, 1e15. Within that range the longest text is a few dozen characters at most, so the buffer is large enough.

With the range in place, 100000.0 goes from "1e+05" to "100000.0", -100000.0 becomes "-100000.0", and 0.0001 goes from "1e-04" to "0.0001". A value such as 2.5 is "2.5" both ways. Zero lies below the lower bound, so it still goes through the old call. 1e15 also stays outside and remains "1e+15". The range is tested on the magnitude, so negative numbers follow the same rule. Infinity returns before this point.

The sync matching code returns `textForm` results directly, so a real in this range can now give it a different text. It still has to be checked that no saved text in the old notation is compared with a new one. A test should pin 100000.0, its negative and 0.0001, both ends of the range, and 0.0 and 2.5 as unchanged values.

@@ -10,6 +10,12 @@
 // text nested deeper (a broken or hostile answer of a few hundred kilobytes of "[") would
 // run the stack out wherever the value is copied.
 constexpr int maxDepth = 256;
+
+// The magnitudes of a real that textForm() writes in plain digits, the same ones for which
+// dump() does: from 0.0001 up to, but not including, 10^15. Outside them a real may take an
+// exponent, as its plain digits could grow very long.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
 
 bool nestedTooDeep(const QByteArray& bytes)
 {
@@ -60,7 +66,12 @@
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    // Left to itself, to_chars takes the shorter notation, which turns 100000.0 into "1e+05".
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    const std::to_chars_result res = plain
+        ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, d);
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
     // A whole real keeps its ".0", so it stays told apart from an integer.
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
